With the CCD scheme, isometry entries whose pair has a norm under 1e-6 are never reduced, so the returned circuit loses those amplitudes, and the error adds up over many such pairs. Small amplitudes should survive the decomposition unless they are rounding noise.

`_uc_unitaries` and `_mc_unitary` each read two entries of the current column into `pair` and pass it straight to `_unitary`. That function is documented to return the identity when the norm of its argument is below 1e-6. The cutoff is absolute, so a small but genuine pair gets the identity. The entry that should have become 0 then stays in the column, and the steps for higher `s` probably never read its row again.

Take the one-column isometry (c, 0, 3e-7, 4e-7) with c close to 1. At `k` = 0, `s` = 0, `i` = 1, the pair is (3e-7, 4e-7), with norm 5e-7. At present it gets the identity, so the 4e-7 stays in row 3 and the prepared state misses it. With the pair scaled to (0.6, 0.8), `_unitary` should give rows (0.6, 0.8) and (-0.8, 0.6), which turn the original pair into (5e-7, 0). One loss of 4e-7 is minor, but 500 pairs that each lose 9e-7 add up to about 2e-5, well above the 1e-6 tolerance used to accept the input.

Lowering the cutoff inside `_unitary` would be shorter, but its identity result below 1e-6 is documented and a test relies on it. I therefore scale the pair before the call, which leaves that contract alone. Dividing by a positive norm keeps the pair's direction, so the unitary that clears the scaled pair also clears the original. Pairs with norm 1e-6 or more pass through unchanged, so their unitaries stay exactly the same. Below 1e-12 I treat a pair as rounding noise and leave it unscaled: a pair of norm 1e-15 still gets the identity, and a zero pair is never divided by its norm.

Both callers need the scaling, since the multi-controlled step reads its pair in the same way. A test should decompose a column such as the one above with CCD and require a preparation error well below 4e-7, for example 1e-9. A second case with many small pairs would pin down the accumulated error.

@@ -61,6 +61,17 @@
     if (!iso.isUnitary(unitarity_tolerance)) {
         throw TranspilerErrors::isometry_columns_not_orthonormal();
     }
+}
+
+// _unitary leaves a pair with norm below 1e-6 as it is, which would lose the pair's amplitudes from
+// the column being reduced. Such a pair is scaled to norm 1 here; the unitary that clears the scaled
+// pair clears the original as well. A pair below 1e-12 counts as rounding noise and is not scaled.
+Eigen::MatrixXcd scaled_if_small(const Eigen::MatrixXcd& pair) {
+    const double norm = pair.norm();
+    if (norm < 1e-12 || norm >= 1e-6) {
+        return pair;
+    }
+    return pair / norm;
 }
 
 // The same gates with local qubit b renamed to qubits[b].
@@ -236,7 +247,7 @@
         // those of k.
         pair(0, 0) = v(static_cast<Eigen::Index>(2 * i * (1UL << s) + low), column);
         pair(1, 0) = v(static_cast<Eigen::Index>((2 * i + 1) * (1UL << s) + low), column);
-        unitaries.push_back(_unitary(pair, bit));
+        unitaries.push_back(_unitary(scaled_if_small(pair), bit));
     }
     return unitaries;
 }
@@ -251,7 +262,7 @@
     Eigen::MatrixXcd pair(2, 1);
     pair(0, 0) = v(static_cast<Eigen::Index>(2 * a * (1UL << s) + b), column);
     pair(1, 0) = v(static_cast<Eigen::Index>((2 * a + 1) * (1UL << s) + b), column);
-    return _unitary(pair, 0);
+    return _unitary(scaled_if_small(pair), 0);
 }
 
 QCircuit IsometryDecomposition::_mc_gate(const Eigen::MatrixXcd& g, const std::vector<size_t>& list,
